The layout limits of 10 payments and 500 items are only half tested. The case with eleven payments expects an alert but never looks at the payments in the text, and the case with 501 items looks only for the last one. A writer that dropped entries over or under the limit could pass unnoticed, and the sale would reach the device incomplete. Please have the tests confirm how many payments and items are written in these cases. They should also confirm that exactly 10 payments or exactly 500 items are written without any alert.

The table row that adds nine payments passes two empty lists for the pieces and gives only the alert ending in "Máximo 10". Empty lists mean that no piece is looked up, so nothing in that row's expectations concerns the payments themselves. The item test is a little stronger, because it looks for the tag of item 501, but it says nothing about the 500 items before that one. Both cases exist to show that the writer reports an excess without cutting the text, and the second half of that claim is the one left weak.

The table cannot express the missing check today. Its two lists of pieces answer whether a substring is present or absent, and the sale from PreencheVenda already comes with two payments. Adding "<MP>" to the list of present pieces would therefore succeed even if none of the nine extra payments were written. What the row needs is a number, so I give Caso one more optional member, contagens, which holds pieces together with the exact number of times each must occur.

I put the member last and give it a default of an empty list. The rows are filled by position, so a member anywhere else would force every row to change, while a trailing one with a default leaves the existing rows as they are and checks no count for them. A separate test for payments would also work, but it would repeat the setup, the parse check and the alert comparison that the table loop already performs. A small struct named Contagem keeps the piece and its count readable in a row, and QList needs no new include because QStringList is already used here.

For the eleven payments I count two pieces. "<MP>" must occur 11 times, which covers the two payments of the sale and the nine added ones, and "<vMP>1.00</vMP>" must occur 9 times, which ties the added groups to their own value. The closing tag "</MP>" does not contain "<MP>", so the closing tags do not inflate the count. Suppose the writer stopped after ten payments and still raised its alert. The present row would accept that text, whereas the new row compares 10 with 11 and fails.

The other gap is the limit itself. The alert says that the number of occurrences is greater than the maximum, so ten payments and 500 items must be accepted silently. The present cases only go one past each limit, and a comparison that was off by one would raise the same alert for eleven payments and pass. A new row adds eight payments to reach ten, expects "<MP>" 10 times and the value 1.00 eight times, and leaves the alert list empty, which the loop treats as a demand for no alerts.

The item test gets the same treatment within one model. I fill it up to 500 items, generate the input form, and expect 500 occurrences of "<det nItem=" and no alerts. Then I add one more item, generate again, and expect 501 occurrences, the tag of item 501 and the single alert as before. Reusing the model is sound because Alertas() holds the alerts of the last GerarXML, so the second result does not depend on the first one.

Items are now added from two points, so the copying moves into a local lambda. It assigns the first item to the new one and then sets nItem from c.Det.Count(), which already includes the item just added. The number is therefore the same as the earlier i + 1: the item that completes the 500 gets 500 and the extra one gets 501. Setting nItem after Assign remains necessary, since the copy brings over the first item's number.

In the table loop the counts are checked before the ASSERT_EQ on the number of alerts. That assertion ends the test when the number differs, so a count checked after it would be lost in exactly the situation where both go wrong. I use EXPECT_EQ and print the piece, so a failure shows the two numbers and which piece they belong to. The comment that explains the order of a row's fields has to mention the counts as well.

@@ -188,6 +188,13 @@
     EXPECT_EQ(t.trimmed().toStdString(), plano.toStdString());  // the last line ends with CR LF
 }
 
+// A piece of the text with the exact number of times it must occur. A plain search cannot tell
+// nine added payments from none, as the sale already has some of its own.
+struct Contagem {
+    QString trecho;
+    int vezes;
+};
+
 // One row of the table below. The change is applied to a freshly filled sale, and the pieces are
 // then looked up as plain substrings of the unindented text. A piece may span several tags, which
 // is how a row checks their order and that nothing stands between them, as in
@@ -199,13 +206,15 @@
     QStringList contem;      // pieces the text must hold
     QStringList naoContem;   // pieces it must not hold
     QStringList alertas;     // the alerts expected (a piece of each), in order; none when empty
+    QList<Contagem> contagens = {};  // pieces counted in the text; most rows leave this out
 };
 
 // The writer's checks and choices, each on the sale of CFeModelo.h with one change.
 TEST(CFeW, ChecksAndChoicesOfTheLayout)
 {
     // The rows are filled by position: name, full form or not, change, pieces present, pieces
-    // absent, alerts. Empty braces mean no check for the two lists of pieces, but for the alerts
+    // absent, alerts and, where a row gives them, counted pieces. A row without the last has no
+    // count checked. Empty braces mean no check for the two lists of pieces, but for the alerts
     // they mean that none may be raised. An alert does not by itself keep a value out: cUF 99 is
     // written and reported, while a cMunFG of 0 is reported and left out.
     const Caso casos[] = {
@@ -256,7 +265,14 @@
              // single alert is expected: the writer does not compare payments with the total.
              for (int i = 0; i < 9; ++i) c.Pagto.Add().vMP = M("1");
          },
-         {}, {}, {"Número de ocorrências maior que o máximo permitido - Máximo 10"}},
+         {}, {}, {"Número de ocorrências maior que o máximo permitido - Máximo 10"},
+         {{"<MP>", 11}, {"<vMP>1.00</vMP>", 9}}},
+        {"ten payments: at the limit, no alert", false,
+         [](TCFe& c) {
+             // With the two of the sale these eight make ten, the most that the layout allows.
+             for (int i = 0; i < 8; ++i) c.Pagto.Add().vMP = M("1");
+         },
+         {}, {}, {}, {{"<MP>", 10}, {"<vMP>1.00</vMP>", 8}}},
         {"no subtotal discount: no DescAcrEntr", false, [](TCFe& c) { c.Total.DescAcrEntr.Clear(); },
          {"<total><vCFeLei12741>5.00</vCFeLei12741></total>"}, {"DescAcrEntr"}, {}},
         {"subtotal surcharge alone", true,
@@ -431,6 +447,7 @@
         EXPECT_TRUE(EhXmlBemFormado(t.toUtf8()));
         for (const QString& p : k.contem) EXPECT_TRUE(t.contains(p)) << p.toStdString() << "\n" << t.toStdString();
         for (const QString& p : k.naoContem) EXPECT_FALSE(t.contains(p)) << p.toStdString();
+        for (const Contagem& n : k.contagens) EXPECT_EQ(t.count(n.trecho), n.vezes) << n.trecho.toStdString();
         // The loop below indexes the alerts by the expected count, so a different number must stop
         // the test here. That also skips the remaining rows. The order counts as well: the empty
         // CFOP expects its invalid-content alert before the one for no value.
@@ -463,15 +480,25 @@
 {
     TCFe c;
     cfe_teste::PreencheVenda(c);
-    // The sale has four items, so the loop adds 497. The last pass has i = 500 and numbers its
-    // item 501.
-    for (int i = c.Det.Count(); i < 501; ++i) {
+    const QString abertura = QStringLiteral("<det nItem=");
+    const auto acrescentaItem = [&c] {
         TDetCollectionItem& d = c.Det.Add();
         d.Assign(c.Det.Items(0));
-        // Numbered after the copy, so that whatever number Assign brings over is replaced.
-        d.nItem = i + 1;
-    }
+        // Numbered after the copy, so that whatever number Assign brings over is replaced. The
+        // count already includes the new item.
+        d.nItem = c.Det.Count();
+    };
+    // The sale has four items, so the loop adds 496. Exactly 500 is still allowed: all of them
+    // are written and there is no alert.
+    while (c.Det.Count() < 500) acrescentaItem();
+    const QString noLimite = QString::fromUtf8(c.GerarXML(true));
+    EXPECT_EQ(noLimite.count(abertura), 500);
+    EXPECT_TRUE(c.Alertas().isEmpty()) << c.Alertas().join('\n').toStdString();
+
+    // One more goes over the limit.
+    acrescentaItem();
     const QString t = QString::fromUtf8(c.GerarXML(true));
+    EXPECT_EQ(t.count(abertura), 501);
     EXPECT_TRUE(t.contains(QStringLiteral("<det nItem=\"501\">")));
     ASSERT_EQ(c.Alertas().size(), 1);
     EXPECT_TRUE(c.Alertas()[0].contains(QStringLiteral("ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 500")));
